The terrain tab's texture-turning tool (tool 5) alters quads it should leave alone. Holding the button and moving renumbers the patches of the quads passed over without turning them. A click turns neighbours with another texture or patch count using the wrong patch width, and it does nothing on the last column or row of quads. Any press on the map marks the tile as changed. A click should give one quarter turn to the block starting at the quad under the cursor, limited to quads with the same texture and patch count, on edge quads too. Tool 5 should mark the tile changed only when something turned.

Tools 5 and 6 share `env_block`, and most of the trouble with turning comes from that sharing. Applying a texture overwrites every texture field of a quad, so it can run in each frame of a drag without harm. Turning starts from the state a quad already has, so it has to run once per click and has to respect what is there. The shared loop treats the two almost alike.

The first fault is the order of work inside the loop. `i_in[a][b]` and `j_in[a][b]` are written before the code looks at `press`, and only the call to `tile_patch_corners` depends on `press`. `env_map` calls `env_block` for tool 5 whenever the button is down over the map, so frames without a click still renumber patches while the texture corners stay as they were.

Take a texture cut 2 by 2, placed with its first quad at (10, 10), and a click there followed by a slide to quad (11, 10) with the button held. That quad shows patch column 1. In the held frame the loop starts at (11, 10) with `di` equal to 0, so `i_in[11][10]` becomes 0 while `planest[11][10]` still shows column 1. The quad at (12, 10) becomes column 1 if it has a custom texture. Since `state_to_code` builds the terrain word from a node's fields, the wrong column probably ends up in the saved tile as well.

The second fault is the patch width. `step` comes from `tex_app_size`, which `env_map` takes from the quad under the cursor, while the patch count passed to `tile_patch_corners` comes from `tex_polys[a][b]` of each quad in the block. The two agree only when every quad in the block is cut the same way.

Suppose the clicked quad is cut 4 by 4 and the block reaches a land-use quad whose `tex_polys` is 0. That quad gets patch (0, 0) and a `step` of 0.25, so after the click it shows a quarter of its picture in each direction instead of the whole. A neighbour cut 2 by 2 can receive `i_in` values of 2 or 3, which are columns its texture does not have.

I see two ways to deal with such neighbours: turn each with its own width, or leave them alone. I prefer to leave them alone. A block stands for one picture spread over several quads, and a quad with another texture or cut is not part of that picture. The test is therefore equal `landuse` and equal `tex_polys` with the clicked quad. Once it holds, the single `step` is right for every quad that turns, so no width per quad is needed.

The third fault is the bound. For tool 5, `Li` is `tile_imax() - 1`, and the inner loop requires `i + di < Li`. With a `tile_imax()` of 150 the last column of quads is 149, and 149 < 149 is false even for `di` equal to 0, so a click there does nothing. The size lookup in `env_map` does include that column, because it runs while `i < imax`. Rows behave the same way through `Lj`. Bounding the turned quads by `imax` and `jmax` directly makes column 149 turn, and a block that would reach past the edge is cut off there.

The lookup needs care as well. The size comes from the last quad for which `map_quad_holds` is true, whereas `env_block` acts on every quad near the picked node that holds the cursor. If outlines meet or overlap at that pixel, two blocks could be turned by one click, and a quad in both would turn twice. I want one lookup that yields one quad, used for both the size and the turn. Keeping the last match in node order leaves the size as it is chosen today.

With that lookup, turning no longer needs the window of two nodes around `stg.map_i_elev` and `stg.map_j_elev`. It covers the whole tile already and runs in every frame while tool 5 is over the map, so using its result costs no extra search. On a strongly distorted grid, the quad under the cursor could lie outside that window, and a click there now turns it too. The press still picks the nearest node, since the condition for `env_pick_node` stays as it is.

Two smaller choices would widen the change, and I leave them. The block still starts at the quad under the cursor, as the present comment says, so its patches are still numbered from there. I could look for the first quad of the existing picture through `i_in` and `j_in`, but that would change what a click in the middle of a picture means. The turn also keeps its direction: rotation 1 goes to 4, and any other rotation goes down by one.

The dirty flag needs its own treatment. `env_map` sets `stg.env_dirty` as soon as the button is down inside the map, before any tool has acted. For tool 5 that covers held frames and clicks where no quad lies under the cursor. I exclude tool 5 from that general line and set the flag where a quad is actually turned. The other tools keep the early flag, because what counts as a change for them is a separate question.

Splitting the function is clearer than adding more conditions to it. After the split, the applying half has one source for `land`, namely `stg.map_tex_app < 0`, and its bounds are plainly `tile_imax()` and `tile_jmax()`. It keeps its window around the picked node, its repeated work during a drag and its setting of `stg.show_tex`. The turning half holds only what turning needs, and it is called only when `mnw.mouse_clicked` is set and a quad was found.

A test should first apply a 2 by 2 custom texture, click its first quad with tool 5 and check that all four quads moved one rotation with patch numbers 0 and 1 in each direction. A further frame with the button held and the cursor on the next quad should leave `i_in`, `j_in`, `planest` and a cleared `stg.env_dirty` untouched.

Two more cases are worth pinning down. In one, a land-use quad sits inside the reach of a 4 by 4 block, and its corners must be the same before and after the click. In the other, the click lands on the last column and then on the last row, where the quad must turn and the tile must become dirty. A repeat of the existing applying case guards the other half of the split, including a block that is cut off at the tile's edge.

@@ -123,6 +123,22 @@
 // The map
 // ---------------------------------------------------------------------------
 
+// The quad of the tile under the cursor, the last one in node order where
+// outlines meet; false, with both left alone, when the cursor is on none.
+bool env_quad_at_mouse(int* i_quad, int* j_quad)
+{
+    const int imax = tile_imax(), jmax = tile_jmax();
+    bool found = false;
+    for (int i = 0; i < imax; i++)
+        for (int j = 0; j < jmax; j++) {
+            if (!map_quad_holds(i, j, mnw.mx, mnw.my)) continue;
+            *i_quad = i;
+            *j_quad = j;
+            found = true;
+        }
+    return found;
+}
+
 // The node nearest the cursor by |dlon| + |dlat|; the regular-grid brush
 // never takes an edge node.
 void env_pick_node(float lat, float lon)
@@ -142,13 +158,42 @@
         }
 }
 
-// Tools 5 and 6 on the block of quads that starts at the quad under the
-// cursor, within two nodes of the picked one.
-void env_block(bool press)
-{
-    const bool apply = stg.map_mode == 6;
-    const int Li = apply ? tile_imax() : tile_imax() - 1;
-    const int Lj = apply ? tile_jmax() : tile_jmax() - 1;
+// Whether quads (i, j) and (a, b) show the same texture, cut into the same
+// number of patches.
+bool env_same_texture(int i, int j, int a, int b)
+{
+    return landuse[a][b] == landuse[i][j] && tex_polys[a][b] == tex_polys[i][j];
+}
+
+// Tool 5: one quarter turn of the block of quads that starts at quad (i, j),
+// whose patch count tex_app_size holds. Quads in the block's reach with
+// another texture or another patch count are no part of it and stay as they
+// are. Marks the tile changed.
+void env_turn_block(int i, int j)
+{
+    const int imax = tile_imax(), jmax = tile_jmax();
+    const int n = tex_app_size;
+    const float step = 1.0f / float(n);
+    const bool land = landuse[i][j] < 97;
+    for (int di = 0; di < n && i + di < imax; di++)
+        for (int dj = 0; dj < n && j + dj < jmax; dj++) {
+            const int a = i + di, b = j + dj;
+            if (!env_same_texture(i, j, a, b)) continue;
+            // The patch numbers and the corners change together.
+            i_in[a][b] = land ? 0 : di;
+            j_in[a][b] = land ? 0 : dj;
+            float(&st)[4][2] = planest[a][b];
+            const int R = st_rotation(st);
+            tile_patch_corners(st, R == 1 ? 4 : R - 1, i_in[a][b], j_in[a][b], tex_polys[a][b], step);
+            stg.env_dirty = 1;
+        }
+}
+
+// Tool 6: the chosen land use or texture on the block of quads that starts
+// at the quad under the cursor, within two nodes of the picked one.
+void env_apply_block()
+{
+    const int Li = tile_imax(), Lj = tile_jmax();
     const int n = tex_app_size;
     const float step = 1.0f / float(n);
     const int mi = stg.map_i_elev, mj = stg.map_j_elev;
@@ -158,22 +203,17 @@
             for (int di = 0; di < n && i + di < Li; di++)
                 for (int dj = 0; dj < n && j + dj < Lj; dj++) {
                     const int a = i + di, b = j + dj;
-                    const bool land = apply ? stg.map_tex_app < 0 : landuse[a][b] < 97;
+                    const bool land = stg.map_tex_app < 0;
                     i_in[a][b] = land ? 0 : di;
                     j_in[a][b] = land ? 0 : dj;
                     float(&st)[4][2] = planest[a][b];
-                    if (apply) {
-                        tex_polys[a][b] = land ? 0 : n - 1;
-                        landuse[a][b] = uint16_t(land ? stg.map_tex_app + 97 : 1000 + stg.map_tex_app);
-                        if (land)
-                            tile_patch_corners(st, 4, 0, 0, 0, 1.0f);
-                        else
-                            tile_patch_corners(st, 4, di, dj, n - 1, step);
-                        stg.show_tex = (landuse[a][b] == 14 || landuse[a][b] == 15) ? 0 : 1;
-                    } else if (press) {
-                        const int R = st_rotation(st);
-                        tile_patch_corners(st, R == 1 ? 4 : R - 1, i_in[a][b], j_in[a][b], tex_polys[a][b], step);
-                    }
+                    tex_polys[a][b] = land ? 0 : n - 1;
+                    landuse[a][b] = uint16_t(land ? stg.map_tex_app + 97 : 1000 + stg.map_tex_app);
+                    if (land)
+                        tile_patch_corners(st, 4, 0, 0, 0, 1.0f);
+                    else
+                        tile_patch_corners(st, 4, di, dj, n - 1, step);
+                    stg.show_tex = (landuse[a][b] == 14 || landuse[a][b] == 15) ? 0 : 1;
                 }
         }
 }
@@ -184,14 +224,15 @@
     const int imax = tile_imax(), jmax = tile_jmax();
     const bool press = mnw.mouse_clicked && !mnw.delay_dragging;
 
-    // Tool 5 takes its block size from the quad under the cursor.
-    if (stg.map_mode == 5 && map_inside(mnw.mx, mnw.my))
-        for (int i = 0; i < imax; i++)
-            for (int j = 0; j < jmax; j++)
-                if (map_quad_holds(i, j, mnw.mx, mnw.my)) tex_app_size = intlim(tex_polys[i][j] + 1, 1, 10);
+    // Tool 5 takes its block size from the quad under the cursor, the same
+    // quad that a click turns.
+    int i_quad = 0, j_quad = 0;
+    const bool on_quad =
+        stg.map_mode == 5 && map_inside(mnw.mx, mnw.my) && env_quad_at_mouse(&i_quad, &j_quad);
+    if (on_quad) tex_app_size = intlim(tex_polys[i_quad][j_quad] + 1, 1, 10);
 
     if (!mnw.now_dragging || mnw.menu_up != -1 || !map_inside(mnw.mx, mnw.my)) return;
-    stg.env_dirty = 1;
+    if (stg.map_mode != 5) stg.env_dirty = 1;  // tool 5 sets it when it turns a quad
     if (stg.map_mode == 3 || stg.map_mode == 4 || press) env_pick_node(lat, lon);
     const int i = stg.map_i_elev, j = stg.map_j_elev;
 
@@ -219,8 +260,11 @@
             planelon[i][j] = lon_ref + float(i - i_ref) / float(imax);
         }
         break;
-    case 5: env_block(mnw.mouse_clicked != 0); break;
-    case 6: env_block(false); break;
+    case 5:
+        // One turn per click; holding the button does nothing more.
+        if (on_quad && mnw.mouse_clicked) env_turn_block(i_quad, j_quad);
+        break;
+    case 6: env_apply_block(); break;
     default: break;
     }
 }
